A postal code typed without its hyphen, such as 135806, finds nothing even when the directory holds 135-806. People often type codes as six plain digits, so that form should list the same entry as the hyphenated one. Any other typed code should be looked up as it is today.

findByCode passes searchText_ unchanged to an equal seek on the index ZIP0, and its comment says that the text has to match the stored form, hyphen included. The directory stores codes as "123-456", so six plain digits can never equal a stored key. The user then gets the warning that no address was found for the code, although only the hyphen is missing.

The missing hyphen can be restored without guessing, because it always stands after the third digit. I therefore put a small helper, codeAsStored, next to the other text helpers and apply it to the key of the seek. A second seek after a miss would also work, but it would ask the index twice for a key that is known beforehand. Rewriting searchText_ itself is unnecessary, since only this seek needs the stored form.

With "135806" the present key is "135806", which matches no hyphenated code. With the helper the key becomes "135-806", and addCurrent lists that row if the directory has it. With "135-806" the text has seven characters, so the helper returns it untouched and the key is the same as today. The helper requires exactly six characters, each from 0 to 9. A short "13580", a seven-digit "1358061" or a six-character "135-80" is therefore still sought as typed and still ends in the same warning when nothing matches. A six-digit code that the directory lacks also keeps that warning.

A test should search for one stored code in both forms, clearing the list in between, and expect the same single entry. It should also check that the plain form still costs one seek, which lastCost reports, and that five digits or an unknown six-digit code add nothing. The comment in findByCode has to change too, because "as typed" no longer holds for six digits.

@@ -60,6 +60,16 @@
         for (int row = 0; row < rows.size(); ++row)
             if (rows[row][column] == word) return row;
     return -1;
+}
+
+// The form ZIP0 holds a code in: "135806" becomes "135-806". Text that is not exactly six digits is
+// returned as it is.
+QString codeAsStored(const QString& typed) {
+    const bool sixDigits =
+        typed.size() == 6 && std::all_of(typed.cbegin(), typed.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!sixDigits) return typed;
+    return typed.left(3) + u'-' + typed.mid(3);
 }
 
 // Main and sub number of "12-3" (sub 0 without a hyphen), whole numbers.
@@ -311,9 +321,10 @@
 }
 
 void ZipWiz::findByCode() {
-    // The code is sought as typed and has to match the stored form, hyphen included. One row is
-    // listed.
-    if (seek("ZIP0", "=", {searchText_}))
+    // The code has to match the stored form, hyphen included. Six digits typed without the hyphen
+    // are given it first; anything else is sought as typed. One row is listed.
+    const QString code = codeAsStored(searchText_);
+    if (seek("ZIP0", "=", {code}))
         addCurrent();
     else if (!quiet_)
         say(u"우편번호에 대한 주소를 찾을 수 없습니다."_qs, MsgIcon::Warning);
